In the placement test for the restored window position, each case row carries three unlabelled true/false values between the saved place and the expected result. Most rows set none of them, and a reader has to count columns to learn which circumstance a row is about. Make each row state by name just the circumstances it turns on, keeping every case and its expected result.

CreationRestoresTheSavedPlaceWithinTheDesktop runs from a table whose rows hold a name, the saved left, top and sized, then notAdjust, ctrl and shift, and finally the expected position and isSized. The three flags are plain positional bools in the middle of the row. Ten of the fourteen rows write false, false, false there, which pushes the saved place away from the expected one. The four rows that do use a flag mark it only by which columns hold true, and the row itself does not say what those columns mean.

This is more than a matter of looks. "Ctrl alone" and "Shift alone" save the same place and expect the same result, {300, 200} with isSized 1. If somebody swapped their flags, the table would still compile and both cases would still pass, while each name described the other key. The compiler cannot help, because all three columns have the same type. Only a reader who counts positions would notice.

I want the flags in a small local struct whose members all default to false, placed as the last member of the row and defaulted as a whole. An ordinary row then ends after isSized, and a special row adds a braced group with designated initializers. I considered designated initializers for the whole row, but C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to spell out left, top, sized, expected and isSized as well. That makes the rows long and hides the numbers the test is about. Merely moving the three bools to the end would shorten the ordinary rows but leave the special ones as unreadable as they are now. Designated initializers need C++20, which the program already relies on: its headers default operator== for structs such as platform::Rect.

Take "inside": today it reads 300, 200, 1, false, false, false, {300, 200}, 1, and it becomes 300, 200, 1, {300, 200}, 1, with the three flags still false through their defaults. "Ctrl and Shift held" today has false, true, true before its centred position. It becomes 300, 200, 1, the centred position, 0, and then {.ctrl = true, .shift = true}, with notAdjust left at false. In both cases the loop passes the same values to Save, to the NotAdjustWindowToScreen setting and to ui.KeysHeld as before.

The loop has to read the flags through the new member, and nothing else in it changes. It must go on writing the setting and the held keys for every case, including those whose flags are all false, because one fixture serves the whole table and a flag left over from "not adjusted" would otherwise reach the rows after it. The defaults are therefore real values that get applied, not a reason to skip a step. All fourteen cases keep their order, names, saved places and expectations, so the test pins down exactly what it does today, and no new case is needed.

@@ -68,35 +68,38 @@
 // 701 resets only the left to 0 (700 is the last accepted left, 570 the last accepted top), and
 // Ctrl and Shift held together discard the saved place and clear IsSized.
 TEST_F(PlacementTest, CreationRestoresTheSavedPlaceWithinTheDesktop) {
+    // The circumstances of a case beside its saved place; a row names only those it turns on.
+    struct Circumstances {
+        bool notAdjust = false, ctrl = false, shift = false;
+    };
     const struct {
         const char* name;
         int left, top, sized;
-        bool notAdjust;
-        bool ctrl, shift;
         QPoint expected;
         int isSized;
+        Circumstances when = {};
     } cases[] = {
-        {"nothing saved yet", 0, 0, 0, false, false, false, {CentredLeft, CentredTop}, 0},
-        {"saved while centred", 300, 200, 0, false, false, false, {CentredLeft, CentredTop}, 0},
-        {"sized other than 1", 300, 200, 2, false, false, false, {CentredLeft, CentredTop}, 0},
-        {"inside", 300, 200, 1, false, false, false, {300, 200}, 1},
-        {"left at the margin", 700, 200, 1, false, false, false, {700, 200}, 1},
-        {"left past the margin", 701, 200, 1, false, false, false, {0, 200}, 1},
-        {"left off to the left", -1, 200, 1, false, false, false, {0, 200}, 1},
-        {"top at the margin", 300, 570, 1, false, false, false, {300, 570}, 1},
-        {"top past the margin", 300, 571, 1, false, false, false, {300, 0}, 1},
-        {"top above the desktop", 300, -1, 1, false, false, false, {300, 0}, 1},
-        {"not adjusted", -5000, 9000, 1, true, false, false, {-5000, 9000}, 1},
-        {"Ctrl and Shift held", 300, 200, 1, false, true, true, {CentredLeft, CentredTop}, 0},
-        {"Ctrl alone", 300, 200, 1, false, true, false, {300, 200}, 1},
-        {"Shift alone", 300, 200, 1, false, false, true, {300, 200}, 1},
+        {"nothing saved yet", 0, 0, 0, {CentredLeft, CentredTop}, 0},
+        {"saved while centred", 300, 200, 0, {CentredLeft, CentredTop}, 0},
+        {"sized other than 1", 300, 200, 2, {CentredLeft, CentredTop}, 0},
+        {"inside", 300, 200, 1, {300, 200}, 1},
+        {"left at the margin", 700, 200, 1, {700, 200}, 1},
+        {"left past the margin", 701, 200, 1, {0, 200}, 1},
+        {"left off to the left", -1, 200, 1, {0, 200}, 1},
+        {"top at the margin", 300, 570, 1, {300, 570}, 1},
+        {"top past the margin", 300, 571, 1, {300, 0}, 1},
+        {"top above the desktop", 300, -1, 1, {300, 0}, 1},
+        {"not adjusted", -5000, 9000, 1, {-5000, 9000}, 1, {.notAdjust = true}},
+        {"Ctrl and Shift held", 300, 200, 1, {CentredLeft, CentredTop}, 0, {.ctrl = true, .shift = true}},
+        {"Ctrl alone", 300, 200, 1, {300, 200}, 1, {.ctrl = true}},
+        {"Shift alone", 300, 200, 1, {300, 200}, 1, {.shift = true}},
     };
     // One fixture serves every case, so each case rewrites all saved keys, the flag and the held
     // keys before creating its form.
     for (const auto& c : cases) {
         Save(c.left, c.top, c.sized);
-        WriteSettingBool("NotAdjustWindowToScreen", c.notAdjust);
-        ui.KeysHeld = {c.ctrl, c.shift};
+        WriteSettingBool("NotAdjustWindowToScreen", c.when.notAdjust);
+        ui.KeysHeld = {c.when.ctrl, c.when.shift};
         const auto form = Create();
         EXPECT_EQ(form->pos(), c.expected) << c.name;
         EXPECT_EQ(form->IsSized, c.isSized) << c.name;
